The tests of the AI settings pane stop at the first visit. Nothing checks that a pane opened later shows a link that is already listening, a start that failed earlier, or the stored chat approval. Nor do they check that a new key made while the link is on leaves it on, or that the key and the approval reach the next run. Entering the relay in the desktop client's configuration a second time, or in a folder without that file, is also untested in the pane. Please cover these situations, since that is how people normally return to the settings.

The pane is a view onto a controller that outlives it. A user opens the settings, switches the link on, closes the window and comes back later. The checks I start from end earlier than that: in the status line test, one pane is clicked on and off again, and the last thing asked is that `ai->isEnabled()` is false. A pane that always began with its switch off and its status row hidden would satisfy that sequence, because that is also the right picture for a link nobody has started.

That weakness is concrete. Suppose the constructor forgot to read the stored choice. With a fresh controller the correct state of `enabledSwitch()` is unchecked, so the mistake gives the expected value. With a controller that already listens, the correct state is checked, and the same mistake gives the wrong one. Only the second situation separates the two, so the new test has to build a second pane on a running link.

The header of the pane says that both switches show the stored values as they were when the pane was made, and that the status line follows the controller. These are the promises I pin down. In `AReopenedPaneShowsTheRunningLink` the first pane lives in an inner scope and is destroyed once `ai->port()` has a value. Then `isRunning()` must still be true, because the server belongs to the controller and not to the widget.

The reopened pane must be checked, show its status and name the current port. I also click its switch once. A click toggles, so from a checked state it has to stop the link, whereas from a wrongly unchecked state it would ask for a start and the wait for `!ai->isRunning()` would run out. A last pane made after the stop must be unchecked with no status, which guards against a pane that simply always shows the link as on.

The listening text is now needed in three tests, so I move it into a fixture helper, `listeningText`. For port 23456 the present expression builds "Lyssnar på 127.0.0.1:23456, bara på den här datorn." and the helper builds the same string. The existing check therefore compares exactly what it compares today. Repeating the literal would also work, but a later change of wording would then have to be made in every copy.

The next situation is a new key while the link is on. The controller's header states that `regenerateToken()` restarts a running server with the new token. From the pane, the user should see the switch still on and a status line with a valid port. It would be easy to stop the server and never start it again, and a test that replaces the key while nothing runs cannot notice that.

Timing needs care here. Waiting until the token differs is not enough, since the token may change before the old server has stopped, and the port seen then could be the old one. Waiting for `port()` alone has the same flaw, because it already has a value before the click. The controller has a `startFinished` signal for the end of a start, so I watch it with `QSignalSpy`, clear the spy after the first start, and wait for the next signal. This also means that no restart is still under way when the test ends.

After the restart I compare the status text with whatever port the controller reports, not with the port from before. The server takes the first free port of a small range, so the number may legitimately differ after a restart. Requiring the same number would make the test depend on how quickly the system gives a port back.

For failures, the store build test already ends with a red "The app group is missing" on the pane where the start failed, after that pane has been switched off. That text could be remembered by the widget alone. A pane named `later`, made on the same `broken` controller, has never seen the failure happen, so it can only show the message if it reads the controller's error when it is made. It must also be unchecked, because the link was switched off before, and the line must still be drawn red.

The key and the approval should reach the next run as well. The check just before my new test only asks that the token has 48 characters, which says nothing about where it is kept. The controller holds its token in memory, so asking the same object again cannot tell whether the key was stored. `ChatApprovalAndTheNewKeyReachTheNextRun` therefore destroys the first controller and makes another one with the same fixture, which hands both the same settings and secrets.

If only the memory had been updated, the second controller would read the old key, or make yet another one, and the comparison with `key` would fail. The approval switch must start checked in the new pane while the link switch stays unchecked, so the two stored values cannot be confused with each other. One more click takes the approval back, and a pane made after that must show it as off.

The configuration of the desktop client has its own repeat case. For an input with a "theme" member and an "other" server, the first call gives a file with both servers. A second call with the same relay must give the same bytes, so nothing is duplicated or reordered. A call with "/usr/lib/velmora/velmora-relay" must change only the "command" of the relay's entry and keep "theme" and "other". I feed the function its own output here, since that is what a second click does in practice.

In the pane, the same repetition must leave the file as it was and still report success. I then choose a fresh folder without a configuration file and press the button itself instead of calling `addToClaudeDesktop()` directly. That covers the button's connection too, which the header describes as doing exactly that work. The new file must hold just the relay's entry, and the file in the first folder must not change.

I considered setting the raw settings and secrets by hand before making a pane. That would be shorter, but it would tie the tests to how the values are stored, and it would miss a pane that fails to store them in the first place. Going through the controls covers the writing and the reading together. No production code has to change for any of this, since the expectations follow from what the controller and the pane promise in their headers.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     }
 }
 
+TEST(ClaudeDesktopConfigTest, AddingAgainReplacesOnlyTheRelay)
+{
+    const QString relay = QStringLiteral("/opt/velmora/velmora-relay");
+    const QByteArray before = R"({"theme": "dark", "mcpServers": {"other": {"command": "other"}}})";
+    const std::optional<QByteArray> once = VelmoraAI::claudeDesktopConfig(relay, before);
+    ASSERT_TRUE(once.has_value());
+    // The function gets its own output back, as it does when the button is pressed twice.
+    EXPECT_EQ(VelmoraAI::claudeDesktopConfig(relay, once), once);
+
+    // A relay that has moved takes the place of the old entry.
+    const QString moved = QStringLiteral("/usr/lib/velmora/velmora-relay");
+    const std::optional<QByteArray> after = VelmoraAI::claudeDesktopConfig(moved, once);
+    ASSERT_TRUE(after.has_value());
+    const QJsonObject other { { QStringLiteral("command"), QStringLiteral("other") } };
+    const QJsonObject expected { { "theme", "dark" },
+        { "mcpServers", QJsonObject { { "other", other }, { "velmora", velmoraEntry(moved) } } } };
+    EXPECT_EQ(QJsonDocument::fromJson(*after).object(), expected);
+}
+
 TEST(InstallCommandTest, ThePathIsOneWordWhateverItHolds)
 {
     const QStringList paths { QStringLiteral("/opt/velmora/velmora-relay"), QStringLiteral("/home/a b/velmora-relay"),
@@ -141,6 +161,12 @@
         EXPECT_TRUE(grabImage(pane).save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/ai-pane/") + name + ".png"));
     }
 
+    // The status line of a direct build that listens on `port`.
+    static QString listeningText(quint16 port)
+    {
+        return QStringLiteral("Lyssnar på 127.0.0.1:%1, bara på den här datorn.").arg(port);
+    }
+
     // Whether the status line is drawn in red.
     static bool drawnRed(QWidget& line)
     {
@@ -181,8 +207,7 @@
     EXPECT_TRUE(ai->isEnabled());
     EXPECT_TRUE(pane.showsStatus());
     // The text must name the port that ai reports, not the one makeAI asked for.
-    EXPECT_EQ(
-        pane.statusLine()->text(), QStringLiteral("Lyssnar på 127.0.0.1:%1, bara på den här datorn.").arg(*ai->port()));
+    EXPECT_EQ(pane.statusLine()->text(), listeningText(*ai->port()));
     EXPECT_FALSE(drawnRed(*pane.statusLine()));
     save(pane, QStringLiteral("direct-listening"));
 
@@ -190,6 +215,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ai->isRunning(); }));
     EXPECT_FALSE(pane.showsStatus());
     EXPECT_FALSE(ai->isEnabled());
+}
+
+TEST_F(AISettingsViewTest, AReopenedPaneShowsTheRunningLink)
+{
+    const auto ai = makeAI(Distribution::Direct);
+    {
+        AISettingsView first(*ai);
+        first.enabledSwitch()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ai->port().has_value(); }));
+    }
+    // The server belongs to the AI, so it goes on without a pane.
+    EXPECT_TRUE(ai->isRunning());
+
+    AISettingsView reopened(*ai);
+    EXPECT_TRUE(reopened.enabledSwitch()->isChecked());
+    EXPECT_TRUE(reopened.showsStatus());
+    EXPECT_EQ(reopened.statusLine()->text(), listeningText(*ai->port()));
+
+    // The click toggles, so it stops the link only if the switch really started from on.
+    reopened.enabledSwitch()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ai->isRunning(); }));
+    AISettingsView last(*ai);
+    EXPECT_FALSE(last.enabledSwitch()->isChecked());
+    EXPECT_FALSE(last.showsStatus());
+}
+
+TEST_F(AISettingsViewTest, ANewKeyRestartsTheLinkAndLeavesItOn)
+{
+    const auto ai = makeAI(Distribution::Direct);
+    AISettingsView pane(*ai);
+    QSignalSpy started(ai.get(), &VelmoraAI::startFinished);
+    pane.enabledSwitch()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }));
+    ASSERT_TRUE(ai->port().has_value());
+    const QString before = await(ai->token()).value();
+
+    // The port has a value before the click too, so only the end of another start tells that the
+    // server runs with the new key.
+    started.clear();
+    pane.newKeyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }));
+    EXPECT_NE(await(ai->token()).value(), before);
+    EXPECT_TRUE(ai->isEnabled());
+    EXPECT_TRUE(pane.enabledSwitch()->isChecked());
+    // The port may differ from the one before the restart.
+    ASSERT_TRUE(ai->port().has_value());
+    EXPECT_TRUE(pane.showsStatus());
+    EXPECT_EQ(pane.statusLine()->text(), listeningText(*ai->port()));
 }
 
 TEST_F(AISettingsViewTest, AStoreBuildShowsTheRelayAndAFailureStaysRed)
@@ -231,6 +304,14 @@
     EXPECT_EQ(failing.statusLine()->text(), QStringLiteral("The app group is missing"));
     EXPECT_TRUE(drawnRed(*failing.statusLine()));
     save(failing, QStringLiteral("store-failed"));
+
+    // A pane made afterwards has not seen the failure happen and must get it from the AI.
+    AISettingsView later(*broken);
+    later.show();
+    EXPECT_FALSE(later.enabledSwitch()->isChecked());
+    EXPECT_TRUE(later.showsStatus());
+    EXPECT_EQ(later.statusLine()->text(), QStringLiteral("The app group is missing"));
+    EXPECT_TRUE(drawnRed(*later.statusLine()));
 }
 
 TEST_F(AISettingsViewTest, CopyPutsTheCommandOnTheClipboard)
@@ -271,6 +352,34 @@
     EXPECT_EQ(await(ai->token())->size(), 48);
 }
 
+TEST_F(AISettingsViewTest, ChatApprovalAndTheNewKeyReachTheNextRun)
+{
+    QString key;
+    {
+        const auto ai = makeAI(Distribution::Direct);
+        const QString before = await(ai->token()).value();
+        AISettingsView pane(*ai);
+        pane.chatApprovalSwitch()->click();
+        pane.newKeyButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return await(ai->token()) != before; }));
+        key = await(ai->token()).value();
+    }
+
+    // Another AI on the same settings and secrets stands for the next start of the application.
+    // The first one kept its key in memory, so asking it again would not show what was stored.
+    const auto next = makeAI(Distribution::Direct);
+    EXPECT_EQ(await(next->token()).value(), key);
+    EXPECT_TRUE(next->allowsChatApproval());
+    AISettingsView pane(*next);
+    EXPECT_TRUE(pane.chatApprovalSwitch()->isChecked());
+    EXPECT_FALSE(pane.enabledSwitch()->isChecked());
+
+    pane.chatApprovalSwitch()->click();
+    EXPECT_FALSE(next->allowsChatApproval());
+    AISettingsView reopened(*next);
+    EXPECT_FALSE(reopened.chatApprovalSwitch()->isChecked());
+}
+
 TEST_F(AISettingsViewTest, ClaudeDesktopIsUpdatedOrLeftAsItWas)
 {
     const auto ai = makeAI(Distribution::AppStore);
@@ -306,4 +415,20 @@
     EXPECT_EQ(servers.keys(), QStringList({ QStringLiteral("other"), QStringLiteral("velmora") }));
     EXPECT_EQ(servers.value(QStringLiteral("velmora")).toObject(), velmoraEntry(ai->relayPath()));
     save(pane, QStringLiteral("store-claude-desktop"));
-}
+
+    // Adding the same relay once more succeeds and leaves the file as it is.
+    const QString added = pane.claudeDesktopResult()->text();
+    const QByteArray once = readAll(file);
+    pane.addToClaudeDesktop();
+    EXPECT_EQ(pane.claudeDesktopResult()->text(), added);
+    EXPECT_EQ(readAll(file), once);
+
+    // A folder without the file gets one; this time through the button itself.
+    TempDir fresh;
+    chosen = fresh.path();
+    pane.claudeDesktopButton()->click();
+    EXPECT_EQ(pane.claudeDesktopResult()->text(), added);
+    const QJsonObject expected { { "mcpServers", QJsonObject { { "velmora", velmoraEntry(ai->relayPath()) } } } };
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(fresh.file(QFileInfo(file).fileName()))).object(), expected);
+    EXPECT_EQ(readAll(file), once);
+}
